The playlist road test only covers a playlist that is played as first saved. It never reopens a saved playlist, so nothing here would notice if an edit were lost, stored as a second playlist, or ignored by the play button. Please cover that road too. Reopen the saved playlist in the editor, reorder it, drop a task, rename it and save. Check that nothing changes before the save, that the device still holds one playlist with the new name and order, and that play then runs just the edited tasks in order and completes once.

The existing test makes a playlist from two ranked tasks and one custom task and starts it straight away. Its expected order is the literal list flicking[1], flicking[0], kCustomA, which is simply the order of adding. The playlist that gets played is therefore always the one the editor wrote the first time. Nothing in this road depends on what happens when the player returns to a saved playlist and changes it.

That matters because an edit passes through several stages that can each go wrong separately. The editor must load the existing entries, keep its changes to itself until the save, update the right playlist, write the file, and leave the local list pointing at the result. If the play button still used the entries from before the edit, the present test would pass, since it never has two versions of a playlist to tell apart.

The edit should change both the order and the length, because each catches a different mistake. A playlist that is only shortened could pass with its order handled wrongly, and one that is only reordered would still have three runs. So I start from the same three tasks, move the custom task one place forward and then delete the first entry. I also rename the playlist, because the name is saved along with the entries and should not be left behind.

With concrete values, the saved playlist is flicking[1], flicking[0], kCustomA. MoveTask(2, -1) takes the entry at index 2 to index 1, which gives flicking[1], kCustomA, flicking[0]. DeleteTask(0) then removes flicking[1], so the working copy is kCustomA, flicking[0]. The custom task now plays first and a ranked task plays last. In the existing test the custom task is the last one, so the two tests also cross from one kind of task to the other in opposite directions.

Before the second save I check the playlist itself, not the editor. It must still have a Count() of 3 and the name "Road", although the editor's task list already has two entries and its name field says "Lane". The editor is documented as taking a playlist's entries as a working copy, so this is its own contract. The check would fail if the editor changed the live playlist directly, in which case cancelling could not restore it.

After the save I want evidence from the device as well as from memory. PlaylistLocal::LoadAllFromFile reads the stored playlists back, and I expect exactly one, with the same id, the name "Lane" and the two tasks in the edited order. Checking only that the file exists would not be enough, because the first save has already created it. The single entry and the unchanged id together rule out an edit that is stored as a new playlist beside the old one.

The local list needs its own check, because it is what the player sees before pressing play. I expect two task rows with "Custom A" in the first. I leave out the renamed title in the list's own row: whether that text refreshes at once is a separate display question, and the stored name already settles the rename. The rows are fetched again after the save, since the old ones are probably destroyed when the detail side is rebuilt.

I open the editor through the list controller's public ButtonEdit method and call MoveTask and DeleteTask directly on the editor. The object names of those buttons do not appear in this test, and guessing them would tie the new case to names I have not confirmed. The steps whose names the present road already uses, such as ButtonNewPlaylist, ButtonSave and LocalWindow/ButtonPlay, still go through real clicks. I read the second argument of MoveTask as a signed offset to the index, which its name delta suggests.

Playing the edited playlist needs the same walk over result screens that the existing test performs inline. It plays a run, compares playedTask, looks for ButtonNextTask, and then checks the completion count and the results. Copying about twenty lines would let the two versions drift apart, so I move the walk into the fixture as PlayInOrder, which takes the expected order. Every expectation and its message moves with it, so the existing road loses no check.

The move has one trap. A fatal gtest assertion returns only from the function that contains it. Today a missing next-task button ends the test body, because the loop is written there. Inside a helper the same failure would end only the helper, and the first test would go on to click ButtonExit. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test whenever the helper hits a fatal failure, including one raised inside PlayRun.

The walk already works from order.size(), so it needs no new logic for a shorter playlist. With two tasks, run 0 has 0 + 1 < 2, so it must offer the button and leave completed at 0. Run 1 has 1 + 1 equal to 2, so the button must be absent. After that completed must be 1, and each listed task must have exactly one result. If the deleted task were still played, either a playedTask comparison would fail or the second result screen would still offer a next task.

The result check does limit what the helper can be used for. It expects a count of 1 for each entry, so a task that stands twice in a playlist would have two results and fail. Neither road repeats a task, so I do not count occurrences for a case nobody uses. The helper's comment states the restriction instead, so a later test with a repeated task does not run into it by surprise.

The ranked ids are the other shared part. The existing test collects them from GameList by genre, and the new one needs the same two, so that loop becomes a small static function of the fixture. The requirement of at least two ids stays in each test body, where a failed ASSERT_GE stops the test before anything indexes entry 1. Taking the ids from the catalogue keeps both tests independent of particular task names.

Three comments need attention along with this. The one in PlayRun says that it serves all three runs, which is no longer accurate once a playlist of two is played. The one at the double press of play refers to checks after the loop, and those now sit at the end of PlayInOrder. The summary at the top should also mention the second road. I keep the new case as a separate test, so that a failure in editing is reported apart from a failure in the plain road, and the return to the title screen stays covered where it is.

@@ -1,10 +1,12 @@
 // The whole road of a playlist, headless, in the real scenes: the editor makes a playlist of two
 // ranked tasks and one custom task, the local list shows it, play runs the three tasks in order
 // through the result screen's next-task button, and the last run completes the playlist once.
+// A second road edits the saved playlist before playing it: what runs is the edited version.
 #include <gtest/gtest.h>
 
 #include "content/playlists/PlaylistEditorUI.h"
 #include "content/playlists/PlaylistListControllerLocal.h"
+#include "content/playlists/PlaylistLocal.h"
 #include "content/playlists/PlaylistTaskOrderElement.h"
 #include "content/playlists/PlaylistUI.h"
 #include "engine/core/GameObject.h"
@@ -85,7 +87,7 @@
     // Taps shoot until the run has started, then waits for the result screen.
     void PlayRun() {
         // Waits for the play scene to bring up its controller. After a click on the next-task
-        // button this is the following run's controller, so the same helper serves all three runs.
+        // button this is the following run's controller, so the same helper serves every run.
         ASSERT_TRUE(harness.StepUntil([] { return GameController::instance.Get() != nullptr; }, 30));
         int frame = 0;
         bool ended = harness.StepUntil(
@@ -112,6 +114,38 @@
         ASSERT_TRUE(UiTest::Click(row)) << row;
     }
 
+    // The ids of the ranked flicking tasks, in the order of the packaged catalogue.
+    static std::vector<std::string> FlickingTaskIds() {
+        std::vector<std::string> ids;
+        for (const auto& t : GameList::GetRankedTasks())
+            if (t->Genre() == TaskGenre::Flicking) ids.push_back(t->TaskId());
+        return ids;
+    }
+
+    // For a playlist that was just started: plays up to its last result screen and expects the
+    // tasks of `order`, one result for each and one completion. No task may stand in `order`
+    // twice, as it would then have two results. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayInOrder(const std::vector<std::string>& order) {
+        for (size_t run = 0; run < order.size(); ++run) {
+            SCOPED_TRACE(run);
+            PlayRun();
+            EXPECT_EQ(ResultUI::playedTask->TaskId(), order[run]);
+            GameObject* next = UiTest::Find("ButtonNextTask");
+            // Each run before the last must offer the button and leave the completion count at 0.
+            // The last one takes the other branch, where the button must be absent.
+            if (run + 1 < order.size()) {
+                ASSERT_TRUE(next) << "each result screen offers the next task";
+                EXPECT_EQ(completed, 0);
+                ASSERT_TRUE(UiTest::Click("ButtonNextTask"));
+            } else {
+                EXPECT_FALSE(next) << "the last one has no next task";
+            }
+        }
+        EXPECT_EQ(completed, 1) << "the last run completes the playlist once";
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(ResultManager::GetResultSet(order[i])->ResultCount(), 1) << i;
+    }
+
     engine::Harness harness;
     TaskTypeManager types;
     int completed = 0;
@@ -121,9 +155,7 @@
     // Takes the ids from the packaged catalogue instead of fixing them here. Two are needed
     // because the test indexes entries 0 and 1, and their rows are tapped without changing the
     // editor's tab first.
-    std::vector<std::string> flicking;
-    for (const auto& t : GameList::GetRankedTasks())
-        if (t->Genre() == TaskGenre::Flicking) flicking.push_back(t->TaskId());
+    const std::vector<std::string> flicking = FlickingTaskIds();
     ASSERT_GE(flicking.size(), 2u);
 
     engine::SceneManager::LoadSceneImmediate("Title");
@@ -176,30 +208,13 @@
     // Play, twice quickly: one start.
     ASSERT_TRUE(UiTest::Click("LocalWindow/ButtonPlay"));
     EXPECT_TRUE(PlaylistUI::instance->Starting());
-    // Sent while Starting() is still true, so it must be ignored. The checks after the loop would
+    // Sent while Starting() is still true, so it must be ignored. PlayInOrder's last checks would
     // expose a second start, since each task must end with exactly one result and the playlist
     // with one completion.
     UiTest::ClickDirect("LocalWindow/ButtonPlay");
     // With shuffle off, the expected order is the order of adding, not that of the catalogue.
     const std::vector<std::string> order{flicking[1], flicking[0], kCustomA};
-    for (size_t run = 0; run < order.size(); ++run) {
-        SCOPED_TRACE(run);
-        PlayRun();
-        EXPECT_EQ(ResultUI::playedTask->TaskId(), order[run]);
-        GameObject* next = UiTest::Find("ButtonNextTask");
-        // Runs 0 and 1 must offer the button and leave the completion count at 0. Run 2 has 2 + 1
-        // == 3, so it takes the other branch, where the button must be absent.
-        if (run + 1 < order.size()) {
-            ASSERT_TRUE(next) << "each result screen offers the next task";
-            EXPECT_EQ(completed, 0);
-            ASSERT_TRUE(UiTest::Click("ButtonNextTask"));
-        } else {
-            EXPECT_FALSE(next) << "the last one has no next task";
-        }
-    }
-    EXPECT_EQ(completed, 1) << "the last run completes the playlist once";
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(ResultManager::GetResultSet(order[i])->ResultCount(), 1) << i;
+    ASSERT_NO_FATAL_FAILURE(PlayInOrder(order));
 
     // Back at the title screen the playlist panel reopens.
     ASSERT_TRUE(UiTest::Click("ButtonExit"));
@@ -208,4 +223,57 @@
     ASSERT_TRUE(harness.StepUntil([] { return UiTest::Find("PlaylistPanel") != nullptr; }, 10));
 }
 
+TEST_F(PlaylistRoadTest, EditASavedPlaylistAndPlayItAsEdited) {
+    const std::vector<std::string> flicking = FlickingTaskIds();
+    ASSERT_GE(flicking.size(), 2u);
+
+    engine::SceneManager::LoadSceneImmediate("Title");
+    harness.Step();
+    ASSERT_TRUE(UiTest::Click("ButtonPlaylist"));
+    ASSERT_TRUE(UiTest::Click("ButtonNewPlaylist"));
+    PlaylistEditorUI* editor = PlaylistEditorUI::instance.Get();
+    ASSERT_TRUE(editor && editor->IsOpen());
+    TapTwice("Row_" + flicking[1]);
+    TapTwice("Row_" + flicking[0]);
+    ASSERT_TRUE(UiTest::Click("PlaylistEditor/Tabs/TabCustom"));
+    TapTwice("Row_" + kCustomA);
+    editor->inputPlaylistName->SetText("Road");
+    ASSERT_TRUE(UiTest::Click("ButtonSave"));
+    ASSERT_EQ(PlaylistManager::LocalPlaylists.size(), 1u);
+    auto playlist = PlaylistManager::GetLocalPlaylists().front();
+
+    // The custom task moves up one place, then the first task goes.
+    auto* local = GameObject::FindObjectOfType<PlaylistListControllerLocal>();
+    ASSERT_TRUE(local);
+    local->ButtonEdit();
+    ASSERT_TRUE(editor->IsOpen());
+    EXPECT_FALSE(editor->IsNewPlaylist());
+    ASSERT_EQ(editor->PlaylistTasks().size(), 3u);
+    editor->MoveTask(2, -1);
+    editor->DeleteTask(0);
+    const std::vector<std::string> order{kCustomA, flicking[0]};
+    ASSERT_EQ(editor->PlaylistTasks().size(), order.size());
+    editor->inputPlaylistName->SetText("Lane");
+    EXPECT_EQ(playlist->Count(), 3) << "the playlist changes only when saved";
+    EXPECT_EQ(playlist->Name(), "Road");
+    ASSERT_TRUE(UiTest::Click("ButtonSave"));
+    EXPECT_FALSE(editor->IsOpen());
+
+    // Still one playlist, with the edit in its file and in the local list.
+    EXPECT_EQ(PlaylistManager::LocalPlaylists.size(), 1u);
+    const auto stored = PlaylistLocal::LoadAllFromFile();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front()->PlaylistId(), playlist->PlaylistId());
+    EXPECT_EQ(stored.front()->Name(), "Lane");
+    const auto infos = stored.front()->GetTaskInfos();
+    ASSERT_EQ(infos.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(infos[i].TaskId(), order[i]) << i;
+    auto rows = local->TaskRows();
+    ASSERT_EQ(rows.size(), order.size());
+    EXPECT_EQ(rows[0]->textTaskName->GetText(), "Custom A");
+
+    ASSERT_TRUE(UiTest::Click("LocalWindow/ButtonPlay"));
+    ASSERT_NO_FATAL_FAILURE(PlayInOrder(order));
+}
+
 }  // namespace
